While a long list shows only its first page, a key that needs more rows waits for the rest, but the user cannot see this, and other input ignores it. Composed text overtakes the waiting keys, and F3 during a search does not wait. A click on a row, or moving the focus to another widget, leaves old keys to fire later. A move key held down piles up, and keys pressed after Enter still reach the list. Waiting input should show in the grid, run in order, include composed text and F3, end with Enter, count a repeated move once, and be dropped when the user turns elsewhere.

The grid shows the first page of a long list before all its rows are there. `waitsForRest` handles keys that need more than that page: it calls `readRest`, and if the model is still partial it clones the key into `m_held`. `releaseKeys` later sends the clones to the grid again. The idea is sound, but it covers only key events, and the user gets no sign of it. Someone who presses End and then types a name sees a list that does not react.

The clearest fault is in `inputMethodEvent`. It passes a commit string straight to `m_search->type` without asking whether keys are waiting. On a keyboard where accented letters are composed, one word therefore arrives by two routes. The plain letters wait in `m_held`, while the composed letter is searched for at once.

Take a list of 150,000 rows that is still partial, where the user types "s", "m" and a composed "é". Under the present lines "s" and "m" are held, the search starts with "é" alone, and "s" and "m" follow once the rest has come. The search is given "é", "s", "m". Under the new lines the commit string joins the queue behind "m", the grid shows "smé…" meanwhile, and the search receives "s", "m", "é".

I represent a commit string as a `QKeyEvent` with key 0, no modifiers and the text. `m_held` already stores `QKeyEvent` objects, and `clone` keeps all three properties, so the queue needs no second container and the class no new member. `staysOnPage` already answers false for a key with text that none of its cases name, so composed text waits just as a typed letter does. In `releaseKeys` such an entry goes directly to `m_search->type`, the call that `inputMethodEvent` makes today. I leave the public `keyboardSearch` alone, because a caller may rely on its acting immediately.

The second group of faults concerns input that has lost its purpose. If the user presses End and then clicks a row of the first page, End still runs later and takes the cursor away from that row. If the focus goes to another field, a held Enter can still emit `chosen` while the user works there. `dropSelection` already clears the queue for a new list, and the same reasoning applies here. `QAbstractItemView::pressed` is the right signal for the click, because it also fires for the row that is already current, where `currentChanged` would not.

For the focus I distinguish by reason. With `ActiveWindowFocusReason` and `PopupFocusReason` the grid normally gets the focus back when the other window or the menu is gone, so the keys stay. With any other reason the user has gone to another widget, and the keys are dropped. `m_search->end()` keeps running in all cases, as it does now.

Enter needs its own rule. What is pressed after it is meant for whatever the choice opens, yet the present queue sends it to the list afterwards. I could stop the loop in `releaseKeys` after Enter, but then the grid would display text that it is going to throw away. It is more honest not to accept further keys once the last held one is a choice. Escape is tested before that, so it can still cancel everything, Enter included. The condition for a plain Enter now serves both `keyPressEvent` and the queue, so I put it into `isChoice`.

Auto-repeat is the next case. Suppose Down is kept pressed at the bottom of the first page and 60 repeats arrive before the rest does. The present lines hold all 60, and the cursor then jumps 60 rows at once. Under the new lines the first one is held, and a repeat of the same key is swallowed, so the cursor moves one row and goes on from there with live repeats. I restrict this to keys without text. Repeated letters and a repeated Backspace still count each time, because their effect is visible in the text that is shown.

Modifier keys pressed alone need attention because of that display. At present, once anything is held, Shift is held too, as its own entry. If the displayed text were reset by every key that is not typed, pressing Shift for a capital letter would empty it. A modifier alone has nothing to wait for, so `waitsForRest` now lets it through at once. The comment on the default case in `staysOnPage` mentioned modifiers, and I correct it.

F3 falls into that default case today. It has no text and is not End, so it counts as staying on the page. `ListSearch` documents F3 as going to the next row that has the words, and on a partial model it would probably look only through the rows of the first page. With a search text present it must therefore wait. Without one it has probably nothing to look for, so it passes as before.

For the display I considered a busy cursor, but that says nothing about the text, which is what a typist wants to check. `paintEvent` therefore draws a small label at the bottom right of the viewport, using `drawNoticeGround` and the colours of `Look`. It holds the text typed so far and an ellipsis, or the ellipsis alone when only moves are waiting. Typing "S", "m", Backspace, "a" shows "Sa…". As no words of ours appear in it, there is nothing to translate.

Drawing on the viewport has one consequence: scrolling copies the pixels that are already there, which would smear the label. I connect both scroll bars to a full viewport update while keys are held. A child widget would avoid this, but it would need somewhere to be kept, and the class has no place for it without a wider change. Every path that fills, drops or releases the queue also requests an update, so that the label does not outlive the keys.

There is one more question of order. The model can become complete by another path than the background reading, probably when the data set puts its current record beyond the first page. The present `waitsForRest` then returns false for a new key although older ones are still in `m_held`, and the new key overtakes them. Now it releases the held keys first. `releaseKeys` returns early on an empty queue, so the common path costs one test. The `m_isReleasing` check comes before that, so released keys do not start a second release.

Tests need a list long enough to stay partial while it is read aside. They should pin down that composed text keeps its place between typed letters, and that a click on a row or a focus change to another widget leaves the cursor where the user put it. They should also check that keys after Enter have no effect while `chosen` is emitted once, and that repeated Down events move one row. A short list should behave as before: where `readRest` completes the model at once, `waitsForRest` returns false and the input is handled immediately, composed text included.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -20,6 +21,94 @@
         return false;
     const auto &key = static_cast<const QKeyEvent &>(event);
     return (key.key() == Qt::Key_Home || key.key() == Qt::Key_End) && !key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+using HeldKeys = std::vector<std::unique_ptr<QKeyEvent>>;
+
+// Enter alone, which chooses the row.
+bool isChoice(const QKeyEvent &key)
+{
+    return isEnter(key) && !(key.modifiers() & ~Qt::KeypadModifier);
+}
+
+// One that does nothing by itself.
+bool isModifier(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Composed letters come without a key. Among keys that are held they stand as one that has only its text.
+QKeyEvent composedKey(const QString &text)
+{
+    return QKeyEvent(QEvent::KeyPress, 0, Qt::NoModifier, text);
+}
+
+bool isComposed(const QKeyEvent &key)
+{
+    return key.key() == 0 && key.modifiers() == Qt::NoModifier && !key.text().isEmpty();
+}
+
+// What follows the choice of a row is not meant for the list. A move whose key is kept down counts once, so that the cursor
+// does not shoot away when the rest is there.
+bool isToBeHeld(const HeldKeys &held, const QKeyEvent &key)
+{
+    if (held.empty())
+        return true;
+    const QKeyEvent &last = *held.back();
+    const bool repeatsMove = key.isAutoRepeat() && key.text().isEmpty() && key.key() == last.key();
+    return !isChoice(last) && !repeatsMove;
+}
+
+void dropKeys(HeldKeys &held, QWidget &view)
+{
+    if (held.empty())
+        return;
+    held.clear();
+    view.update(); // they are shown there
+}
+
+// The text that will be searched for when the held keys are done; any move among them begins a new one.
+QString textAhead(const HeldKeys &held)
+{
+    QString text;
+    for (const std::unique_ptr<QKeyEvent> &key : held) {
+        if (isComposed(*key) || isTyped(*key))
+            text += key->text();
+        else if (key->key() == Qt::Key_Backspace)
+            text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
+        else
+            text.clear();
+    }
+    return text;
+}
+
+// In the lower right corner: the text typed ahead, and dots for the rows that are still to come.
+void paintAhead(QWidget &view, const HeldKeys &held, const Look &look, int padding)
+{
+    const int most = view.width() - 4 * padding;
+    if (most <= 0)
+        return;
+    const QFontMetrics metrics = view.fontMetrics();
+    const QString text = shortened(textAhead(held) + QChar(u'…'), metrics, most);
+    QRect room(0, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
+    room.moveBottomRight(view.rect().bottomRight() - QPoint(padding, padding));
+
+    QPainter painter(&view);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawNoticeGround(painter, room, Space::corner, look);
+    painter.setPen(look.colour(Look::Role::NoticeText));
+    painter.drawText(room, Qt::AlignCenter, text);
 }
 } // namespace
 
@@ -44,6 +133,15 @@
     for (const auto changed : {&Engine::DataSet::opened, &Engine::DataSet::listChanged})
         connect(&set, changed, viewport(), qOverload<>(&QWidget::update));
     connect(tableModel(), &TableModel::completed, viewport(), qOverload<>(&QWidget::update));
+    // Who clicks a row wants that one, and no longer what the held keys would lead to.
+    connect(this, &QAbstractItemView::pressed, this, [this] { dropKeys(m_held, *viewport()); });
+    // Scrolling moves what is painted, and what is shown of the held keys has to stay in its corner.
+    for (const QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, viewport(), [this] {
+            if (!m_held.empty())
+                viewport()->update();
+        });
+    }
     takeCursor();
 }
 
@@ -88,7 +186,7 @@
 // Rows are selected by their numbers. In a new list these stand for other records, and the keys that are held were not for it.
 void ListGrid::dropSelection()
 {
-    m_held.clear();
+    dropKeys(m_held, *viewport());
     selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
@@ -133,26 +231,32 @@
 {
     if (waitsForRest(*event) || m_search->takeKey(*event))
         return;
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (plain && isEnter(*event)) {
+    if (isChoice(*event)) {
         Q_EMIT chosen();
         return;
     }
     DataGrid::keyPressEvent(event);
 }
 
-// A key that goes beyond the first page is held until the rest is there, and all that follow it are.
+// A key that goes beyond the first page is held until the rest is there, and so are those that follow it, up to the choice
+// of a row. Escape lets go of them. True as well for a key that is left out.
 bool ListGrid::waitsForRest(const QKeyEvent &key)
 {
-    if (!tableModel()->isPartial() || m_isReleasing || (m_held.empty() && staysOnPage(key)))
+    if (m_isReleasing || isModifier(key))
+        return false;
+    if (!tableModel()->isPartial())
+        releaseKeys(); // where the rest has come by another way, they are first
+    if (!tableModel()->isPartial() || (m_held.empty() && staysOnPage(key)))
         return false;
     readRest();
     if (!tableModel()->isPartial())
         return false;
-    if (key.key() == Qt::Key_Escape)
-        m_held.clear();
-    else
+    if (key.key() == Qt::Key_Escape) {
+        dropKeys(m_held, *viewport());
+    } else if (isToBeHeld(m_held, key)) {
         m_held.emplace_back(key.clone());
+        viewport()->update(); // shows it
+    }
     return true;
 }
 
@@ -174,16 +278,27 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return currentIndex().isValid();
+    case Qt::Key_F3:
+        return m_search->text().isEmpty(); // else it looks for the next row, wherever that is
+    case Qt::Key_End:
+        return false;
     default:
-        return key.text().isEmpty() && key.key() != Qt::Key_End; // modifiers alone, and what is none of the grid's
+        return key.text().isEmpty(); // what is none of the grid's
     }
 }
 
 void ListGrid::releaseKeys()
 {
+    if (m_held.empty())
+        return;
     const QScopedValueRollback releasing(m_isReleasing, true);
-    for (const std::unique_ptr<QKeyEvent> &key : std::exchange(m_held, {}))
-        QApplication::sendEvent(this, key.get());
+    viewport()->update(); // shows them no more
+    for (const std::unique_ptr<QKeyEvent> &key : std::exchange(m_held, {})) {
+        if (isComposed(*key))
+            m_search->type(key->text());
+        else
+            QApplication::sendEvent(this, key.get());
+    }
 }
 
 // Home and End lead to the first and the last row; the base stays in the row. A row is current as a whole, so that Left and
@@ -205,13 +320,19 @@
 
 void ListGrid::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!event->commitString().isEmpty())
-        m_search->type(event->commitString());
+    const QString text = event->commitString();
+    if (!text.isEmpty() && !waitsForRest(composedKey(text)))
+        m_search->type(text);
     event->accept();
 }
 
 void ListGrid::focusOutEvent(QFocusEvent *event)
 {
+    // From another window or a menu the focus comes back. Elsewhere the user is done with the list.
+    const bool comesBack =
+        event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+    if (!comesBack)
+        dropKeys(m_held, *viewport());
     m_search->end();
     DataGrid::focusOutEvent(event);
 }
@@ -242,6 +363,8 @@
 void ListGrid::paintEvent(QPaintEvent *event)
 {
     DataGrid::paintEvent(event);
+    if (!m_held.empty())
+        paintAhead(*viewport(), m_held, look(), cellPadding());
     if (tableModel()->isPartial())
         QMetaObject::invokeMethod(this, &ListGrid::readRest, Qt::QueuedConnection);
 }
